When a user picks an icon file (.ico or .cur) that holds several pictures, we load whichever picture comes first in the file. That is often the smallest one, or one with few colours, so buttons and labels get a poor image although a better one is in the file. The size we report also belongs to the largest dimensions found, not to the image we return. Please load the largest picture, preferring the one with more colour bits among equal sizes, and report that picture's size. If it does not decode, the first picture should still load.

An icon file is a container. It usually holds the same drawing at several sizes, and often at several colour depths for one size. The present code knows this when it measures the file, because `iconFileSize` walks every directory entry and reads each picture's own header. It does not know it when it decodes: `decode` builds a `QImageReader` and calls `reader.read()` once, without selecting a picture. With Qt's icon reader, that call gives the first picture in the directory.

The two halves therefore disagree. The size is built from the largest width and the largest height found among the pictures, while the image is whatever the file's author put first. Many icon files begin with a small or low-colour picture, since old tools wrote them in that order. The user then sees a coarse image scaled up, although a good one sits a few entries later.

Take an icon with three pictures: 16x16 at 4 bits, 32x32 at 4 bits and 32x32 at 32 bits. Under the present lines `width` and `height` both end at 32, so the size is 32x32, but `reader.read()` returns the 16x16 picture. Under the new lines the second picture replaces the first because its area is 1024 against 256. The third then replaces the second because the areas are equal and 32 bits beat 4. The size is again 32x32, and the image decoded is now the 32-bit one at index 2.

The second mismatch shows with pictures of different shapes. For a 48x16 picture followed by a 16x32 one, the present lines report 48x32, which is the size of neither. The new lines compare areas, 768 against 512, and keep the first picture, so the reported size is 48x16 and matches the image. Callers that show or reserve by this size get a smaller and exact value here. For the usual square pictures the reported size does not change.

The choice belongs in the measuring loop, because that loop already visits every picture and reads the header that decides it. I turn `iconFileSize` into `bestIconPicture`, which returns the index, size and bit count of one picture. Then `size()` takes the size from it and `decode` takes the index from it, so both follow the same decision. A separate search inside `decode` would be a second copy of the directory parsing, which could drift from the first.

I considered letting the reader do the search by jumping through its images and asking each for its size. The existing comment speaks against it: the directory's sizes are not what the reader holds to, and a size asked of the reader may well come from that directory. The picture's own header is the safer source, and the code already trusts it.

The same reasoning applies to the colour depth. The directory entry has a field for it, but in a cursor file that field holds part of the hot spot instead. I read the bit count from the bitmap's header at byte 14, which fits because the loop already insists on at least 16 bytes from each picture's offset. For a PNG, the depth and the colour type follow the width and height in its first chunk. `pngPixelBits` multiplies the depth by the number of channels, so an 8-bit RGB picture with alpha counts as 32 and an 8-bit palette picture as 8.

A PNG cut off before its colour type gets 0 bits, which only makes it lose a tie. It does not make the icon unreadable, since the size check alone decides that, as it does now. Likewise a bitmap header that states 0 bits ranks last among pictures of its size. When both area and bits are equal, the comparison is strict and the earlier picture stays, so an icon whose pictures are all alike still gives its first one.

The first entry needs a little care. A default `QSize` is -1 by -1, so its area computes to 1, and a first picture of 1x1 would not count as larger. The condition therefore accepts entry 0 unconditionally and compares only from the second one on. The area is computed in `qint64`, so large dimensions in a header do not wrap.

Measuring now happens again when the icon is decoded, so I also want it to be light. The present loop copies everything from a picture's offset to the end of the file just to look at its header. Copying at most 26 bytes, `IconPngHeadSize`, is enough for both kinds of header, and the sizes come out the same because `pngHeaderSize` needs only the first 24 of them. The check on the remaining length still uses the whole file, so the set of icons that are refused as unreadable stays the same.

Choosing another picture could break a file that works today: if the largest picture has a damaged body or a form Qt does not decode, the first one may still be fine. `readIconFile` therefore tries the chosen picture and, if that gives no image and was not the first, goes back to index 0. I do not try every picture in turn, because a directory can have thousands of entries and a broken file would cost a decoding attempt for each. Two attempts cover what works now. In that fallback the reported size is still that of the chosen picture, so it can be larger than the image, as happens today for any icon whose first picture is small.

The fallback picture never has a larger area than the chosen one, so the size check at the top of `decode` covers both attempts. When the best picture is the first, the code calls `reader.read()` directly and skips `jumpToImage`, which keeps single-picture icons on exactly the path they take now. If neither attempt gives an image, the error text still comes from `reader.errorString()`. The other formats go to `reader.read()` as before, through the `isIconFormat` test that `size()` now shares.

Several callers benefit without changing: button pictures, template buttons and the status icon all go through `loadPictureFile`, whose header says it decodes through this reader. Imported pictures in a label probably do as well. Whether a label keeps the original icon file or the decoded image still has to be checked. If it keeps the file, an existing label would show the better picture the next time it is opened, which I consider the wanted result.

Tests should build small icon files by hand. The three-picture example should decode to the 32-bit picture, recognisable by a distinct colour, and `size()` should equal the size of the decoded image. The 48x16 and 16x32 pair should report 48x16. A third case should damage the body of the largest picture while leaving its header intact and expect the first picture back, and a single-picture icon should decode as it does now. A cursor file with an odd hot spot value would also pin down that the depth comes from the picture's header and not from the directory.

@@ -26,6 +26,15 @@
 // little-endian; the smallest header of its own follows it.
 constexpr int BmpFileHeaderSize = 14;
 constexpr int BmpSmallestInfoSize = 12;
+
+// An icon file's directory: three words (0, what the file is, and how many pictures it
+// has), then an entry for each picture, which ends with the picture's offset.
+constexpr int IconDirHeadSize = 6;
+constexpr int IconDirEntrySize = 16;
+// What tells an icon picture's size and colours: a bitmap's header up to its bit count,
+// or a PNG up to its colour type.
+constexpr int IconBitmapHeadSize = 16;
+constexpr int IconPngHeadSize = 26;
 
 // A preview's bytes: far more than any preview the program shows needs.
 constexpr qint64 MaxPreviewBytes = qint64(64) << 20;
@@ -148,40 +157,68 @@
     return QSize(int(width), int(height));
 }
 
-// The size an icon file (.ico, .cur) decodes to at most: the largest of its pictures,
-// each measured from its own header (a PNG's, or the bitmap's, whose height counts its
-// mask too), not from the directory, whose sizes the reader does not hold to. Invalid
-// when a picture's header does not read.
-QSize iconFileSize(const QByteArray &icon)
+// The bits a PNG's header gives a pixel: its bit depth for each channel of its colour
+// type; 0 when the PNG ends before them.
+int pngPixelBits(const QByteArray &png)
+{
+    if (png.size() < IconPngHeadSize)
+        return 0;
+    const int depth = uchar(png[IconPngHeadSize - 2]);
+    const int type = uchar(png[IconPngHeadSize - 1]);
+    // Grey and palette have one channel, RGB has three; alpha, the 4 in the type, adds one.
+    const int channels = (type == 2 || type == 6 ? 3 : 1) + (type & 4 ? 1 : 0);
+    return depth * channels;
+}
+
+// One picture of an icon file: its place in the directory, its size and the bits of a
+// pixel.
+struct IconPicture
+{
+    int index = 0;
+    QSize size;
+    int bits = 0;
+};
+
+// The picture an icon file (.ico, .cur) is decoded to: the largest of its pictures, among
+// equally large ones the one with the most bits a pixel, and the first of equals. Each is
+// measured from its own header (a PNG's, or the bitmap's, whose height counts its mask
+// too), not from the directory, whose sizes the reader does not hold to. Its size is
+// invalid when a picture's header does not read.
+IconPicture bestIconPicture(const QByteArray &icon)
 {
     const auto word = [&icon](qsizetype at) { return qFromLittleEndian<quint16>(icon.constData() + at); };
     const auto dword = [&icon](qsizetype at) { return qFromLittleEndian<quint32>(icon.constData() + at); };
-    if (icon.size() < 6 || word(0) != 0 || (word(2) != 1 && word(2) != 2) || word(4) == 0)
-        return QSize();
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    if (icon.size() < IconDirHeadSize || word(0) != 0 || (word(2) != 1 && word(2) != 2) || word(4) == 0)
+        return IconPicture();
     const int count = word(4);
-    if (icon.size() < 6 + 16 * qsizetype(count))
-        return QSize();
-    int width = 0, height = 0;
+    if (icon.size() < IconDirHeadSize + IconDirEntrySize * qsizetype(count))
+        return IconPicture();
+    IconPicture best;
     for (int i = 0; i < count; ++i) {
-        const quint32 offset = dword(6 + 16 * i + 12);
-        if (offset > quint32(icon.size()) || icon.size() - qsizetype(offset) < 16)
-            return QSize();
-        const QByteArray picture = icon.mid(offset);
-        QSize size;
-        if (picture.startsWith("\x89PNG\r\n\x1a\n")) {
-            size = pngHeaderSize(picture);
+        const quint32 offset = dword(IconDirHeadSize + IconDirEntrySize * i + 12);
+        if (offset > quint32(icon.size()) || icon.size() - qsizetype(offset) < IconBitmapHeadSize)
+            return IconPicture();
+        const QByteArray head = icon.mid(offset, IconPngHeadSize);
+        IconPicture picture;
+        picture.index = i;
+        if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+            picture.size = pngHeaderSize(head);
+            picture.bits = pngPixelBits(head);
         } else {
-            const qint32 w = qFromLittleEndian<qint32>(picture.constData() + 4);
-            const qint32 h = qFromLittleEndian<qint32>(picture.constData() + 8);
+            const qint32 w = qFromLittleEndian<qint32>(head.constData() + 4);
+            const qint32 h = qFromLittleEndian<qint32>(head.constData() + 8);
             if (w > 0 && h != 0 && h != std::numeric_limits<qint32>::min())
-                size = QSize(w, std::max(1, std::abs(h) / 2));
-        }
-        if (!size.isValid())
-            return QSize();
-        width = std::max(width, size.width());
-        height = std::max(height, size.height());
-    }
-    return QSize(width, height);
+                picture.size = QSize(w, std::max(1, std::abs(h) / 2));
+            picture.bits = qFromLittleEndian<quint16>(head.constData() + 14);
+        }
+        if (!picture.size.isValid())
+            return IconPicture();
+        const qint64 gain = area(picture.size) - area(best.size);
+        if (i == 0 || gain > 0 || (gain == 0 && picture.bits > best.bits))
+            best = picture;
+    }
+    return best;
 }
 
 // A budget of so many bytes, taken part by part.
@@ -249,6 +286,24 @@
     return 0;
 }
 
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// The best picture of an icon file or, when that one does not decode, the first, which is
+// no larger. No others are tried: a directory may have thousands.
+QImage readIconFile(QImageReader &reader, const QByteArray &icon)
+{
+    const int best = bestIconPicture(icon).index;
+    QImage image;
+    if (best == 0 || reader.jumpToImage(best))
+        image = reader.read();
+    if (image.isNull() && best != 0 && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
+}
+
 } // namespace
 
 namespace kelvane {
@@ -267,8 +322,8 @@
 {
     if (format == "png")
         return pngHeaderSize(bytes);
-    if (format == "ico" || format == "cur")
-        return iconFileSize(bytes);
+    if (isIconFormat(format))
+        return bestIconPicture(bytes).size;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -303,7 +358,7 @@
     // not handed to whichever reader would take them.
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    QImage image = isIconFormat(format) ? readIconFile(reader, bytes) : reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
     return image;
